The constants tests compare just two values with the header macros they mirror, both from OpenSSL. The operating system, file system and libuv constants have only literals for Linux on x86-64, and EAGAIN and EWOULDBLOCK are merely compared with each other, so both could be wrong together. Please have the tests check a representative set of errno, signal, dlopen, priority, fs and crypto constants against the headers the build uses. Also check that the errno and signal groups hold nothing but plausible numbers. Keep the existing checks, since scripts rely on these values.

The constants binding republishes numbers that belong to other people's headers: errno codes, signal numbers, open flags, libuv flags and OpenSSL options. The natural question for a test is therefore whether script sees the same number that the C++ side sees. Today the tests ask that question directly for two constants, OPENSSL_VERSION_NUMBER and SSL_OP_NO_TLSv1_3, in CryptoValuesAreThoseOfTheInstalledOpenSSL. Constants from the other headers are left to a table of literals.

The Values table has its own comment saying that several of its numbers are those of Linux on x86-64. Literals are useful because they are independent of any header, but somebody has to write each one by hand, so such a table tends to stay a sample. It also says nothing about where a number comes from. A reader who meets a failing row has to look up the macro to decide whether the binding or the row is wrong.

The row for EAGAIN shows the weakness best. It evaluates constants.os.errno.EAGAIN === constants.os.errno.EWOULDBLOCK and expects "true". On Linux both are 11. If the binding published 12 for both, the script would still produce "true" and the row would pass. With a header comparison, the expected text for EAGAIN is std::to_string(EAGAIN), which is "11", so the same mistake fails and names constants.os.errno.EAGAIN in the message.

The crypto test already shows the right approach: convert the macro with std::to_string and compare it with what RunToString returns. Its form does not scale well, though. Each constant takes two lines and is spelled twice, once as a macro and once inside a script string, so a copied pair can easily end up with mismatched names. Repeating that for some thirty constants would be noisy and would invite exactly the kind of slip the test is meant to catch.

I therefore want a small helper in the ConstantsTest fixture. ExpectHeaderValues takes the script path of a group and a list of name and expected-text pairs, builds the script for each pair and compares the result. The script is also streamed into the failure message, which matches how the table loop reports its rows. The helper belongs in the fixture because it needs RunToString and because it only makes sense where the constants global exists.

To avoid the double spelling I pair it with a macro, HEADER_CASE, which stringizes its argument for the script and passes the same argument to std::to_string. The preprocessor does not expand an argument under the # operator, so HEADER_CASE(SIGIOT) yields the name "SIGIOT" even though the header defines SIGIOT in terms of SIGABRT. The same holds for EWOULDBLOCK and ENOTSUP. A function could not do this, as it would receive only the number. I undefine the macro after its last use so that it does not reach the remaining tests.

Some names differ between script and header. The priorities lose their UV_ prefix, so PRIORITY_LOW corresponds to UV_PRIORITY_LOW, and COPYFILE_FICLONE_FORCE corresponds to UV_FS_COPYFILE_FICLONE_FORCE. For these I write the pair out in full instead of giving the macro a prefix parameter. There are only four such cases, and the explicit form shows the renaming, which is itself something worth seeing in the test.

I keep every literal. Replacing them with macros would look tidier, but it would lose something: a header comparison follows the header wherever it goes, whereas 2147483648 for a bit that must not turn negative states a fact on its own. The two kinds of check complement each other, so I say so in the comment above the table. The consequence is that the table remains tied to its platform; this change adds coverage and does not try to port the literals.

The crypto test grows from two constants to seven. Both present comparisons stay, now as entries in the list, and SSL_OP_ALL, SSL_OP_CRYPTOPRO_TLSEXT_BUG, TLS1_VERSION, TLS1_3_VERSION and RSA_PSS_SALTLEN_DIGEST join them. TLS1_VERSION matters because the test already asserts its position after defaultCoreCipherList, so the name is known to exist, and its value deserves a check too. For that constant the header gives 0x0301, so script has to produce "769".

The types need a moment's thought, because std::to_string is overloaded. The errno, signal and open flags are plain int expressions. The OpenSSL options may be unsigned 64-bit values, which pick the matching overload and print without a sign. UV_UDP_REUSEADDR and UV_DIRENT_BLOCK are unscoped enumerators; they promote to an integer type, so the call is not ambiguous. RSA_PSS_SALTLEN_DIGEST is -1 and prints as "-1", which is also how script prints it.

On the script side the values are numbers, and their decimal form is exact for integers well beyond the 32-bit range. SSL_OP_CRYPTOPRO_TLSEXT_BUG is 2 to the power 31, and both sides give "2147483648". Had the binding narrowed it to a signed 32-bit integer, script would give "-2147483648" and the comparison would fail. No special handling for large values is needed in the helper.

Named comparisons still reach only the names I list, and the errno group is far larger than that. For the rest I add two rows to the Values table that inspect whole groups. One requires each errno value to be an integer above zero, and the other requires each signal to be an integer from 1 to 64, the range Linux uses. An entry that arrived as undefined or 0 would fail there even if nobody had listed it. These rows do not prove that a number is right, only that it can be one.

I restrict the list to constants whose presence I am confident of, since a missing property reads as undefined and would fail the comparison. The dlopen group gets all five RTLD_ flags, including RTLD_LOCAL, which is 0 on Linux and is therefore a good reminder not to apply the positive-number rule to that group. RTLD_DEEPBIND and O_DIRECT are extensions that the usual C++ compilers on Linux expose by default, so the test probably needs no extra build definition, though that is worth confirming on the first build.

The includes have to follow. The errno and signal macros come from cerrno and csignal, the dlopen and open flags from dlfcn.h and fcntl.h, and the libuv names from uv.h, which the environment fixture also includes. I include openssl/rsa.h explicitly because ssl.h need not bring in RSA_PSS_SALTLEN_DIGEST in every configuration. Finally, the overview comment describes the tests as tables of scripts and texts, so it should mention that some expected texts now come from header macros.

@@ -1,8 +1,15 @@
 // The constants and config bindings.
+#include <dlfcn.h>
+#include <fcntl.h>
 #include <openssl/opensslv.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
-
+#include <uv.h>
+
+#include <cerrno>
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "process_fixture.h"
 #include "vorn_constants.h"
@@ -11,8 +18,10 @@
 // Fills plain objects with the constants and config bindings inside a live context and inspects
 // them from script. Each fixture creates an empty object, lets the binding add its properties and
 // publishes it as a global. The tests then mostly walk tables of pairs, a script and the text it
-// should produce, so numbers and booleans are compared in their string form too. Between them they
-// pin names, order, values and how far script can alter the properties.
+// should produce, so numbers and booleans are compared in their string form too. For a number of
+// constants the expected text is made from the macro or enumerator of the system, libuv or OpenSSL
+// header that the constant mirrors. Between them the tests pin names, order, values and how far
+// script can alter the properties.
 void Initialize(v8::Local<v8::Object> target, v8::Local<v8::Value> unused,
                 v8::Local<v8::Context> context, void* priv);
 }
@@ -28,7 +37,28 @@
         binding, v8::Undefined(isolate()), context(), nullptr);
     SetGlobal("constants", binding);
   }
+
+  // The name of a constant within its group and the text its header value
+  // should give in script.
+  struct HeaderCase {
+    const char* name;
+    std::string expected;
+  };
+
+  // Reads each constant as a property of `group`, which is a script
+  // expression such as constants.os.errno.
+  void ExpectHeaderValues(const std::string& group,
+                          const std::vector<HeaderCase>& cases) {
+    for (const auto& c : cases) {
+      const std::string script = group + "." + c.name;
+      EXPECT_EQ(c.expected, RunToString(script)) << script;
+    }
+  }
 };
+
+// A HeaderCase for a constant that has the same name in script and in the header. The name is
+// taken before macro expansion, so an alias such as SIGIOT is looked up under its own name.
+#define HEADER_CASE(name) {#name, std::to_string(name)}
 
 TEST_F(ConstantsTest, GroupsAndTheirSizes) {
   // Object.keys returns such names in the order they were added, so the joined lists also pin the
@@ -59,6 +89,9 @@
   // some other processors. O_SYNC is 1048576 + 4096, so it includes the O_DSYNC bit.
   // SSL_OP_CRYPTOPRO_TLSEXT_BUG is 2 to the power 31 and would turn negative if it passed through
   // a signed 32-bit integer. The trace phases are character codes: 66 is 'B' and 99 is 'c'.
+  // The literals are independent of any header, so they complement the header comparisons in the
+  // tests below. The last two rows look at whole groups, to catch an entry without a usable number
+  // that no other row names; Linux numbers its signals from 1 to 64.
   const char* cases[][2] = {
       {"constants.os.UV_UDP_REUSEADDR", "4"},
       {"constants.os.errno.EAGAIN === constants.os.errno.EWOULDBLOCK", "true"},
@@ -86,22 +119,69 @@
        "TLS_AES_256_GCM_SHA384"},
       {"constants.trace.TRACE_EVENT_PHASE_BEGIN", "66"},
       {"constants.trace.TRACE_EVENT_PHASE_CLOCK_SYNC", "99"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c[1], RunToString(c[0])) << c[0];
+      {"Object.values(constants.os.errno)"
+       ".every((v) => Number.isInteger(v) && v > 0)",
+       "true"},
+      {"Object.values(constants.os.signals)"
+       ".every((v) => Number.isInteger(v) && v > 0 && v <= 64)",
+       "true"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c[1], RunToString(c[0])) << c[0];
+}
+
+TEST_F(ConstantsTest, SystemValuesAreThoseOfTheSystemHeaders) {
+  // EAGAIN and EWOULDBLOCK are each compared with the header here, so they cannot both be wrong
+  // in the same way.
+  ExpectHeaderValues(
+      "constants.os.errno",
+      {HEADER_CASE(E2BIG), HEADER_CASE(EACCES), HEADER_CASE(EADDRINUSE),
+       HEADER_CASE(EAGAIN), HEADER_CASE(EWOULDBLOCK), HEADER_CASE(ENOTSUP),
+       HEADER_CASE(EOPNOTSUPP), HEADER_CASE(EPERM)});
+  ExpectHeaderValues(
+      "constants.os.signals",
+      {HEADER_CASE(SIGIOT), HEADER_CASE(SIGCHLD), HEADER_CASE(SIGSTKFLT),
+       HEADER_CASE(SIGCONT), HEADER_CASE(SIGPOLL)});
+  ExpectHeaderValues(
+      "constants.os.dlopen",
+      {HEADER_CASE(RTLD_LAZY), HEADER_CASE(RTLD_NOW), HEADER_CASE(RTLD_GLOBAL),
+       HEADER_CASE(RTLD_LOCAL), HEADER_CASE(RTLD_DEEPBIND)});
+  ExpectHeaderValues(
+      "constants.fs",
+      {HEADER_CASE(O_SYNC), HEADER_CASE(O_DIRECT), HEADER_CASE(O_DIRECTORY)});
+}
+
+TEST_F(ConstantsTest, LibuvValuesAreThoseOfItsHeader) {
+  // The pairs written out in full are constants whose script name drops a prefix of the header
+  // name.
+  ExpectHeaderValues("constants.os", {HEADER_CASE(UV_UDP_REUSEADDR)});
+  ExpectHeaderValues(
+      "constants.os.priority",
+      {{"PRIORITY_LOW", std::to_string(UV_PRIORITY_LOW)},
+       {"PRIORITY_ABOVE_NORMAL", std::to_string(UV_PRIORITY_ABOVE_NORMAL)},
+       {"PRIORITY_HIGHEST", std::to_string(UV_PRIORITY_HIGHEST)}});
+  ExpectHeaderValues(
+      "constants.fs",
+      {HEADER_CASE(UV_DIRENT_BLOCK), HEADER_CASE(UV_FS_O_FILEMAP),
+       {"COPYFILE_FICLONE_FORCE",
+        std::to_string(UV_FS_COPYFILE_FICLONE_FORCE)}});
 }
 
 TEST_F(ConstantsTest, CryptoValuesAreThoseOfTheInstalledOpenSSL) {
   // Compared with the header macros instead of fixed numbers, so the test holds for whichever
   // OpenSSL it is built against.
-  EXPECT_EQ(std::to_string(OPENSSL_VERSION_NUMBER),
-            RunToString("constants.crypto.OPENSSL_VERSION_NUMBER"));
-  EXPECT_EQ(std::to_string(SSL_OP_NO_TLSv1_3),
-            RunToString("constants.crypto.SSL_OP_NO_TLSv1_3"));
+  ExpectHeaderValues(
+      "constants.crypto",
+      {HEADER_CASE(OPENSSL_VERSION_NUMBER), HEADER_CASE(SSL_OP_ALL),
+       HEADER_CASE(SSL_OP_NO_TLSv1_3),
+       HEADER_CASE(SSL_OP_CRYPTOPRO_TLSEXT_BUG), HEADER_CASE(TLS1_VERSION),
+       HEADER_CASE(TLS1_3_VERSION), HEADER_CASE(RSA_PSS_SALTLEN_DIGEST)});
   // The defaultCoreCipherList string sits before the TLS versions.
   EXPECT_EQ("TLS1_VERSION",
             RunToString("const k = Object.keys(constants.crypto);"
                         "k[k.indexOf('defaultCoreCipherList') + 1]"));
 }
+
+#undef HEADER_CASE
 
 TEST_F(ConstantsTest, ConstantsCannotBeChangedAndGroupsHaveNoPrototype) {
   // Sloppy-mode code ignores a write to a read-only property, while strict code throws a
